Cancelling an opening works only while the analysis itself is running. If the cancel flag is set during the tuning estimate or the cache read, a recording with a valid cache still opens. If it is set just as the analysis finishes, the cache is still written and the recording still opens. A user who cancels should not get the recording anyway. A cancel that arrives before the cache starts being written should give the `Cancelled` outcome, write no cache and show no cache-not-saved message. One set before the analysis starts should keep the analysis from starting. Openings that are not cancelled must behave as before.

`load_levels` consults `options.cancel` in one place of its own: the branch where `analyze_recording` has returned false. There the flag only decides between `LevelsOutcome::Cancelled` and `LevelsOutcome::Refused`. The flag is also passed into the analysis, which stops at its next chunk of frames. The steps around the analysis, namely the tuning estimate, the cache read and the cache write, never look at the flag.

The first consequence concerns recordings that already have a cache. Suppose the flag is true before the call, the cache is valid for the reference, and `automatic_reference` is on. Today the tuning is estimated, `read_cache` returns true and the function returns `FromCache`. `levels_loaded` accepts that value, so `open_recording` goes on to `complete_opening` and the cancelled recording appears. With the flag checked on entry, the same call returns `Cancelled` before the file is touched, and `open_recording` takes its else branch and resets the session.

The second consequence is at the other end. Suppose the flag becomes true after the analysis has looked at it for the last time, so `analyze_recording` still returns true. Today the levels are normalised, the cache is written and the outcome is `Analysed`. If the cache cannot be written, the user even sees `CacheNotSavedMessage` for an opening they have given up, and the outcome is `CacheNotSaved`. The header describes `Cancelled` as meaning that nothing was written, so the right answer here is to return it before `write_cache` is called.

I put the question into a small file-local function, `cancel_requested`, which takes the options and does the null check and the load together. The expression already exists in the failure branch, and it would otherwise be repeated at every check. The function has to read the flag each time. Taking one copy at the top of `load_levels` would be wrong, because the window runs this function on a worker thread and the flag can change at any moment during the call.

The checks belong between the steps rather than inside them. `estimate_recording_tuning` and `read_cache` take no cancel argument, and giving them one would change their declarations for a short wait: the estimate reads at most 96 excerpts. So a cancel during the estimate takes effect when the estimate returns, and a cancel during the cache read takes effect when the read returns. I keep the result of `read_cache` in a local so that a single check after it covers both a successful and a failed read.

The check after a failed cache read has a further benefit. Without it, a cancelled call would still enter `analyze_recording`, and if the reader refused the file, its message would be shown although the outcome ends up as `Cancelled`. With the check, an analysis that is already unwanted does not start. If the flag is set once the analysis is under way, the existing rule remains: any failure counts as cancelled when the flag is set, and as refused otherwise.

There has to be a last point at which a cancel counts, and I choose the moment before `write_cache`. Once the writing has begun, a cache may exist beside the recording, so reporting `Cancelled` would contradict what that value promises. The result of the writing therefore stands, either `Analysed` or `CacheNotSaved`. The price is that a finished analysis is thrown away when the cancel comes at the very end. I accept that, because the alternative is to open a recording the user has declined.

A cancelled call can now leave complete levels in the recording, either read from the cache or freshly normalised, where the comment in `open_recording` speaks only of partial ones. `open_recording` already resets the session for every outcome that `levels_loaded` rejects, so only that comment needs correcting. Callers that run `load_levels` directly are already told to return to the no-file state after `Cancelled`. What still has to be checked is whether any of them relies on getting `FromCache` with the flag set; I consider that unlikely. Callers that pass no flag get the same results as today, since `cancel_requested` is false for a null pointer.

A test should pin down three cases. With a valid cache and the flag set beforehand, the outcome should be `Cancelled` and the session should be empty. With no cache and the flag set beforehand, the outcome should be `Cancelled`, and neither a progress text nor a cache file should appear. With the flag present but false, the outcomes should remain `Analysed` on the first opening and `FromCache` on the second. A cancel that falls between the last chunk and the cache write is hard to time reliably, so I would not build a test on it.

@@ -2,6 +2,8 @@
  * Fills a recording's levels from a cache or a fresh analysis, then completes the session around
  * them. The reference pitch is settled first, because both the cache lookup and the analysis
  * depend on it. The outcome decides whether the drawing is loaded or the session is emptied again.
+ * A cancel counts until the cache begins to be written: it is looked for between the steps, and
+ * the analysis looks for it itself while it runs.
  */
 #include "viewer/opening/open_recording.h"
 
@@ -16,6 +18,16 @@
 
 namespace sonarod::viewer {
 
+namespace {
+
+// Whether the caller wants the opening stopped. Another thread may set the flag at any moment, so
+// it is read afresh at every step.
+bool cancel_requested(const LevelsOptions& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
+}  // namespace
+
 ReferencePitch automatic_reference(const std::optional<double>& tuning_cents) {
   // The sign does not matter: estimates of 2.9 and -2.9 cents both give the default reference,
   // while -3.0 is followed.
@@ -24,23 +36,33 @@
 }
 
 LevelsOutcome load_levels(Recording& recording, const std::string& path, const LevelsOptions& options) {
+  if (cancel_requested(options)) return LevelsOutcome::Cancelled;
   if (options.estimate_tuning || options.automatic_reference) {
-    // A file that cannot be read is refused, with its message, by the reader below.
+    // A file that cannot be read is refused, with its message, by the reader below (unless the
+    // opening is cancelled before the reader is reached).
     std::string unread;
     const std::optional<TuningEstimate> estimate = estimate_recording_tuning(path, unread);
     if (estimate && estimate->found()) recording.tuning_cents = estimate->cents;
   }
   const ReferencePitch reference =
       options.automatic_reference ? automatic_reference(recording.tuning_cents) : options.reference;
+  // The estimate cannot be interrupted; a cancel that came meanwhile takes effect here.
+  if (cancel_requested(options)) return LevelsOutcome::Cancelled;
   recording.path = path;
-  if (read_cache(path, recording, reference)) return LevelsOutcome::FromCache;
+  const bool cached = read_cache(path, recording, reference);
+  // Asked whether or not there was a cache: a cancelled opening neither shows the cached levels
+  // nor starts an analysis, whose reader could still show a message.
+  if (cancel_requested(options)) return LevelsOutcome::Cancelled;
+  if (cached) return LevelsOutcome::FromCache;
   if (!analyze_recording(path, recording, options.progress, options.threads, options.cancel, reference)) {
     // The analysis reports only failure, so the flag tells the causes apart: once it is set, any
     // failure counts as cancelled.
-    return options.cancel != nullptr && options.cancel->load() ? LevelsOutcome::Cancelled
-                                                               : LevelsOutcome::Refused;
+    return cancel_requested(options) ? LevelsOutcome::Cancelled : LevelsOutcome::Refused;
   }
   normalize_levels(recording);
+  // The last moment a cancel counts, also one the analysis finished too soon to notice: Cancelled
+  // promises that nothing was written, so from here on the outcome is that of the writing.
+  if (cancel_requested(options)) return LevelsOutcome::Cancelled;
   if (!write_cache(path, recording, options.use_fallback_cache)) {
     platform::show_message(common::translated(CacheNotSavedMessage));
     return LevelsOutcome::CacheNotSaved;
@@ -64,8 +86,8 @@
   if (levels_loaded(outcome)) {
     complete_opening(session, path, steps);
   } else {
-    // A failed load can leave the path, a tuning or partial levels behind. The recording that was
-    // open before the call is not brought back.
+    // A failed load can leave the path, a tuning or partial levels behind, a cancelled one even
+    // complete levels. The recording that was open before the call is not brought back.
     session.reset_file_state();
   }
   return outcome;
